When a check in the file walk tests fails, the report often does not say which case failed. Cases that differ only in whether the walk covers the selected files, or only in the accepted items, get the same label. A list or drive table that was not set up as intended shows up as a wrong walk result, and the check for a deleted file accepts an empty path that a missing drive would also give. Failures should identify their case and separate broken setup from a broken walk. The drive variable should get its earlier value back however the test ends.

The labels are the most direct problem. The walk test traces each case with `start.caret * 10 + int(start.selected.size())`, which is a bare number that the reader has to decode. It also leaves out two things that define a case: which files are selected, and whether `selectedOnly` is set.

Take the case with the caret at 2, file 0 selected and `selectedOnly` false, which expects index 2. Its trace is 21. The same caret and selection with `selectedOnly` true also gives 21, although the walk should then wrap round to index 0. With the new label the first reads "caret at 2, selected { 0 }, walk over all files", and the second ends in "walk over the selected files" instead.

The step test has a better label, but the same kind of gap. It prints index, count and step, and omits the `accepted` set. For index 7, count 3 and step -1 it prints "7 of 3 by -1" whether every item is accepted or only items 0 and 1. The right answers differ, because the first case leads to item 2 and the second to item 1. The new label ends in "accepting every item" or "accepting { 0, 1 }", so the two can be told apart.

I put each label into an `operator<<` beside its struct, so that the description sits next to the fields it describes. `SCOPED_TRACE` streams its argument, as the present integer and `testing::Message` arguments show, so the case itself can be passed to it. A free-text name in every row of the tables would also work, but it would repeat the numbers in the row and could drift away from them. For the sets I use `testing::PrintToString`, which already prints containers in braces, so no loop for the purpose is needed.

The second problem is setup that fails silently. The test sets `kDrivesVariable` with `setenv`, ignores the result, and resets the file system model. If drive c: did not come out of that, `CurrentPath` would return an empty string, because that is its documented answer when the drive has gone. Every case would then report a wrong path, and the actual cause would appear nowhere. Asking `FileSystem().NativePath("c:\\")` straight after the setup catches this once, with a message that gives the folder the drive was meant to stand for.

The same ambiguity affects the last part of the test. After item 3 is deleted, the test expects `walk.CurrentPath()` to be empty, but an empty path also stands for a missing drive, so on its own the check does not prove that the deletion caused it. I therefore pin the path before the deletion to `root.File("pictures/d.pcx")`. Once that holds, the change to an empty path can only come from the list having shrunk. `DeleteString` returns the number of items left, so I also require 3 there, since the list starts with four names.

Inside the loop, the test sets the selection and the caret and then judges the walk without checking that the list took either. I read both back before the walk starts. `GetSelIndices` returns a vector and its declaration says nothing about order, so I compare it as a `std::set<int>` with `start.selected`. That avoids a requirement the test does not need.

These setup checks are fatal assertions, because a walk over the wrong list or a missing drive tells the reader nothing. The cost is that a failed setup ends the test before the remaining cases run. I accept that, since the first message already names the real fault. The checks on the walk's own results stay non-fatal, so one wrong index still leaves the other cases to report.

Fatal assertions make the present cleanup inadequate, however. `unsetenv` and the final `Reset` stand at the end of the test body, and an early return would skip them. Later tests in the same process would then start with a drive table that points to a temporary folder already removed. Even on the normal path, `unsetenv` discards whatever value the variable had before the test, for example one exported by the person running it.

`TScopedEnv` from the test support header already sets a variable for its lifetime and keeps the old value. It knows nothing of the file system model, so I wrap it in a small class, `TTestDrives`, which resets the model on construction and again on destruction. The destructor body runs before the member restores the variable, and that order is safe: `Reset` only marks the model as not started, so the table is read at the next `FileSystem()` call, by which time the old value is back. The object is declared after `root`, so it goes away before the folder does.

The two checks that close the walk test get messages of their own. If a path still comes back for the deleted file, the failure gives the walk's index and the list's count, here 3 of 3, which shows at once that the index lies beyond the end. If the caret moves from 1, the message says that it moved for a file no longer listed.

The expectations on the walk and on `StepIndex` keep their present values, and the program itself is not touched. The additional checks rest on what the list, walk and file system headers promise, so they should pass with the code as it stands. The remaining needs are small: `<ostream>`, `<string>` and `<vector>` are included because the file now uses those types directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,29 @@
     std::set<int> selected;
     bool selectedOnly;
     int index;
+};
+
+// Names the case in a failure, with everything that tells it from the others.
+std::ostream& operator<<(std::ostream& out, const TStart& start)
+{
+    return out << "caret at " << start.caret << ", selected "
+               << testing::PrintToString(start.selected) << ", walk over "
+               << (start.selectedOnly ? "the selected files" : "all files");
+}
+
+// The drive table of one test, however the test ends: the file system model starts afresh
+// with it, and afresh again with the variable's earlier value once this object is gone.
+class TTestDrives {
+public:
+    explicit TTestDrives(const std::string& table)
+        : m_variable(kDrivesVariable, table)
+    {
+        FileSystem().Reset();
+    }
+    ~TTestDrives() { FileSystem().Reset(); }
+
+private:
+    TScopedEnv m_variable;
 };
 
 } // namespace
@@ -30,8 +56,9 @@
         list->AddString(name);
     // Paths come in this system's form: c: is a fresh folder here.
     TTempFolder root;
-    setenv(kDrivesVariable, ("c=" + root.Path().string()).c_str(), 1);
-    FileSystem().Reset();
+    const TTestDrives drives("c=" + root.Path().string());
+    ASSERT_TRUE(FileSystem().NativePath("c:\\").has_value())
+        << "no drive c: for the folder " << root.Path().string();
     const std::string drive = "c:";
     const std::string folder = "\\pictures\\";
     TFileWalk walk;
@@ -44,10 +71,14 @@
         { 2, { 0 }, false, 2 },
     };
     for (const TStart& start : starts) {
-        SCOPED_TRACE(start.caret * 10 + int(start.selected.size()));
+        SCOPED_TRACE(start);
         for (int i = 0; i < list->GetCount(); ++i)
             list->SetSel(i, start.selected.count(i) != 0);
         list->SetCaretIndex(start.caret);
+        const std::vector<int> selected = list->GetSelIndices();
+        ASSERT_EQ(std::set<int>(selected.begin(), selected.end()), start.selected)
+            << "the list did not take the selection";
+        ASSERT_EQ(list->GetCaretIndex(), start.caret) << "the list did not take the caret";
         walk.StartAtCaret(start.selectedOnly);
         EXPECT_EQ(walk.Index(), start.index);
         EXPECT_EQ(walk.CurrentPath(), root.File("pictures/" + list->GetString(start.index)));
@@ -57,13 +88,14 @@
     // the caret stays where it is.
     list->SetCaretIndex(3);
     walk.StartAtCaret(false);
-    list->DeleteString(3);
+    // A missing drive gives an empty path too, so the file must have its path first.
+    ASSERT_EQ(walk.CurrentPath(), root.File("pictures/d.pcx"));
+    ASSERT_EQ(list->DeleteString(3), 3) << "the list did not drop its last file";
     list->SetCaretIndex(1);
-    EXPECT_EQ(walk.CurrentPath(), "");
+    EXPECT_EQ(walk.CurrentPath(), "")
+        << "a path for index " << walk.Index() << " in a list of " << walk.Count();
     walk.MoveCaret();
-    EXPECT_EQ(list->GetCaretIndex(), 1);
-    unsetenv(kDrivesVariable);
-    FileSystem().Reset();
+    EXPECT_EQ(list->GetCaretIndex(), 1) << "the caret moved for a file no longer listed";
 }
 
 namespace {
@@ -75,6 +107,13 @@
     std::set<int> accepted; // empty: every item
     int expected;
 };
+
+// Names the case in a failure; the accepted items may be all that tells two cases apart.
+std::ostream& operator<<(std::ostream& out, const TStepCase& c)
+{
+    return out << c.index << " of " << c.count << " by " << c.step << ", accepting "
+               << (c.accepted.empty() ? "every item" : testing::PrintToString(c.accepted));
+}
 
 } // namespace
 
@@ -95,7 +134,7 @@
         { 0, 0, 1, {}, -1 },
     };
     for (const TStepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " of " << c.count << " by " << c.step);
+        SCOPED_TRACE(c);
         std::function<bool(int)> accept;
         if (!c.accepted.empty())
             accept = [&c](int index) { return c.accepted.count(index) != 0; };
